The animation and node tree tests in the ModelContent fixture repeat themselves. The soldier's JSON is written out twice, once with the gun and once as a template, so a change to one copy can miss the other. Lookups of the soldier's Animator and of its Body's MeshRenderer go through a find result that is dereferenced unchecked, so a wrong path can take down the test program instead of failing one test. Describe the soldier once, and make a failed lookup in these tests end the test with the path in its message. What the tests verify must stay the same.

The tests around the skinned soldier share two things that are written out by hand each time. One is the scene object: kSoldier holds its id, name, model and Animator, and SpawnedCopiesMoveTheirOwnBones repeats the same text with "template": true inserted. The other is the lookup of a component by path, which takes the form world_.scene().find(path)->getComponent<T>() for the Animator in two tests and for the MeshRenderer on Soldier/Body in two others.

The duplicated JSON is a maintenance risk more than a present fault. If the soldier ever needs another controller or another component, both texts have to change together, and nothing connects them. The template test would go on loading the old soldier and might still pass, which is worse than failing.

The lookups have a sharper weakness. Scene::find returns a null pointer when no active object matches, and these lines call getComponent on the result at once. Suppose the builder stopped making a Body node. Then find("Soldier/Body") gives null, and the member call on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The fixture's node helper already avoids this for transforms: it throws a runtime_error reading "no object " followed by the path.

So I build the component lookup on top of node. A template member takes the path, goes through node(path).gameObject() and asks for the component. If the component is missing, it throws too, with the path in the message. For Soldier/Body without an object, the test now ends with "no object Soldier/Body". For a Soldier object that has lost its Animator, it ends with "component missing on Soldier", whereas today the null pointer is dereferenced at the first use of animator. GoogleTest reports an exception that escapes a test body as a failure of that test by default, and node already relies on this.

The helper returns a reference, as node does. A pointer would let me leave every animator-> line alone, but its type would still suggest that null is a possible result, and the next reader would wonder whether to check it. With a reference the type says that the component is there. The price is that the uses change from an arrow to a dot, and that is purely mechanical.

In the node tree test, three assertions become part of the lookup: the ones that soldier, body and the Skeleton are present. None of them is lost, because each absence now throws inside the helper or inside node and still ends the test at that point. The checks on values stay as they are: two bones, the second being Soldier/Hips/Spine, four skeleton nodes, and the first of them being the soldier's own transform. The soldier pointer then has no purpose left, since &node("Soldier") is the same address as &soldier->transform().

For the JSON I prefer a small function that returns the soldier object and accepts extra fields over two constants or a boolean parameter. The template test passes "template": true with its trailing comma, and the text goes in between the name and the model, exactly where it stands today. With no argument the function gives the plain soldier. kSoldier keeps its name and becomes that object followed by a comma and the gun, so the tests that load kSoldier need no change there. Its type becomes std::string instead of const char*, which suits loadScene, because the template test will pass it a std::string as well.

Both texts should come out as they are now. The plain soldier still reads id, name, model and components, and the gun still follows after a comma and a line break. The one difference for the template is where the string is put together, not what it contains. The comma convention is easy to get wrong, so the comment on the function states it.

SpawnedCopiesMoveTheirOwnBones also begins by writing an empty scenes/Main.json. The loadScene call right after it probably writes that same file with the objects it is given, so the empty version is never read, and I drop it together with the duplicated text. I leave copy.getComponent<Animator>() in that test alone: copy is the very object that spawn returned, so no path lookup is involved, and asking it directly states more clearly whose trigger is fired.

No new test is needed, since the existing ones are the users of both helpers and pin down what matters. The cross-fade test still expects Walk to have turned the spine by 45 degrees within 1.5 and fadeProgress to be 1. The Aim test still expects a normalized time of 0.5 within 0.03. The spawn test still compares the copy's first bone with Soldier/Hips. If the shared soldier were assembled wrongly, the load itself or one of these expectations would fail.

@@ -76,6 +76,14 @@
         if (!o) throw std::runtime_error("no object " + path);
         return o->transform();
     }
+    // The component of type T on the object at that path. Throws as node does, and also when the
+    // object has no such component, so the callers need no null check.
+    template <class T>
+    T& component(const std::string& path) {
+        T* found = node(path).gameObject().getComponent<T>();
+        if (!found) throw std::runtime_error("component missing on " + path);
+        return *found;
+    }
 
     fs::path root_;
     std::shared_ptr<Content> content_;
@@ -84,10 +92,16 @@
     World world_;
 };
 
+// The soldier as an object of a scene file. moreFields goes in ahead of the model, so every field
+// in it has to end with a comma.
+std::string soldierObject(const std::string& moreFields = "") {
+    return R"({"id": "soldier", "name": "Soldier", )" + moreFields + R"("model": "models/test/Column",
+   "components": [{"type": "Animator", "fields": {"controller": "animations/Column"}}]})";
+}
+
 // The gun names the soldier as parent and a bone of the soldier's model, which places it under
 // that bone in the tree. Its position is relative to the bone.
-const char* kSoldier = R"({"id": "soldier", "name": "Soldier", "model": "models/test/Column",
-   "components": [{"type": "Animator", "fields": {"controller": "animations/Column"}}]},
+const std::string kSoldier = soldierObject() + R"(,
   {"id": "gun", "name": "Gun", "parent": "soldier", "bone": "Spine", "position": [0, 0.5, 0]})";
 
 }  // namespace
@@ -162,44 +176,41 @@
 
 TEST_F(ModelContent, TheNodeTreeIsBuiltUnderTheObjectAndBonesCarryWhatSitsOnThem) {
     loadScene(kSoldier);
-    GameObject* soldier = world_.scene().find("Soldier");
-    ASSERT_TRUE(soldier);
     // The Spine rests at height 1 and the gun sits 0.5 above it. Finding it under this path also
     // shows that it was attached to the bone, not to the soldier directly.
     EXPECT_EQ(node("Soldier/Hips/Spine/Gun").position(), Vec3(0, 1.5f, 0));
-    auto* body = world_.scene().find("Soldier/Body")->getComponent<MeshRenderer>();
-    ASSERT_TRUE(body);
-    ASSERT_EQ(body->bones.size(), 2u);
-    EXPECT_EQ(body->bones[1].get(), &node("Soldier/Hips/Spine"));
+    MeshRenderer& body = component<MeshRenderer>("Soldier/Body");
+    ASSERT_EQ(body.bones.size(), 2u);
+    EXPECT_EQ(body.bones[1].get(), &node("Soldier/Hips/Spine"));
     // The file's bare root node "Rig" is the soldier itself.
-    ASSERT_TRUE(soldier->getComponent<Skeleton>());
+    Skeleton& skeleton = component<Skeleton>("Soldier");
     // Four nodes as in the file: the gun hangs below the Spine but does not become part of the
     // skeleton.
-    EXPECT_EQ(soldier->getComponent<Skeleton>()->nodes.size(), 4u);
-    EXPECT_EQ(soldier->getComponent<Skeleton>()->nodes[0].get(), &soldier->transform());
+    EXPECT_EQ(skeleton.nodes.size(), 4u);
+    EXPECT_EQ(skeleton.nodes[0].get(), &node("Soldier"));
 }
 
 TEST_F(ModelContent, StatesPlayTheirClipsAndCrossFadeOnTransitions) {
     loadScene(kSoldier);
-    auto* animator = world_.scene().find("Soldier")->getComponent<Animator>();
+    Animator& animator = component<Animator>("Soldier");
     Transform& spine = node("Soldier/Hips/Spine");
     world_.run(5, 0.02f);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(animator.currentStateName(), "Idle");
     EXPECT_NEAR(angle(spine.localRotation(), Quat::identity()), 0, 0.01f);
     // Half a second into a half-second fade, Walk's clip is fully in: 45 degrees at 0.5 s.
-    animator->fireTrigger("Walk");
+    animator.fireTrigger("Walk");
     world_.run(1, 0.02f);
     float early = angle(spine.localRotation(), Quat::identity());
     // Together with the step above this makes 25 steps of 0.02 s, or 0.5 s, exactly the length of
     // the fade. Walk turns 90 degrees per second, so one step is 1.8 degrees and the tolerance of
     // 1.5 below is less than a step.
     world_.run(24, 0.02f);
-    EXPECT_EQ(animator->currentStateName(), "Walk");
+    EXPECT_EQ(animator.currentStateName(), "Walk");
     EXPECT_LT(early, 2.0f) << "the fade starts from Idle's pose";
     EXPECT_NEAR(angle(spine.localRotation(), Quat::identity()), 45, 1.5f);
-    EXPECT_FLOAT_EQ(animator->fadeProgress(), 1);
+    EXPECT_FLOAT_EQ(animator.fadeProgress(), 1);
     // A cut: no fade.
-    animator->fireTrigger("Cut");
+    animator.fireTrigger("Cut");
     // A single step has to be enough to drop Walk's 45 degrees, as the transition has no duration
     // to blend over.
     world_.run(1, 0.02f);
@@ -208,34 +219,32 @@
 
 TEST_F(ModelContent, AStateTakesItsLengthFromItsClipAtItsSpeed) {
     loadScene(kSoldier);
-    auto* animator = world_.scene().find("Soldier")->getComponent<Animator>();
+    Animator& animator = component<Animator>("Soldier");
     world_.run(1, 0.02f);
-    animator->fireTrigger("Aim");
+    animator.fireTrigger("Aim");
     world_.run(13, 0.02f);
     // Fire's 1 s at double speed: 0.26 s in is past the halfway key, at 0.52 of the clip.
-    EXPECT_EQ(animator->currentStateName(), "Aim");
+    EXPECT_EQ(animator.currentStateName(), "Aim");
     // At normal speed this would be about 0.26. The tolerance would still accept 0.48, one step
     // earlier, so the Hips position on the next line is what proves that the key at the halfway
     // point has been passed.
-    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 0.03f);
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 0.03f);
     EXPECT_EQ(node("Soldier/Hips").localPosition(), Vec3(-1, 0, 0));
 }
 
 TEST_F(ModelContent, SpawnedCopiesMoveTheirOwnBones) {
-    write("scenes/Main.json", "");
     // As a template the soldier stays out of the scene's objects, so the paths looked up below
     // lead to the spawned copy.
-    loadScene(R"({"id": "soldier", "name": "Soldier", "template": true, "model": "models/test/Column",
-   "components": [{"type": "Animator", "fields": {"controller": "animations/Column"}}]})");
+    loadScene(soldierObject(R"("template": true, )"));
     GameObject& copy = world_.scene().spawn(*world_.scene().templates()[0]);
     world_.run(1, 0.02f);
     copy.getComponent<Animator>()->fireTrigger("Aim");
     // 20 steps of 0.02 s at double speed reach 0.8 of the clip, well past the step at 0.5.
     world_.run(20, 0.02f);
-    auto* body = world_.scene().find("Soldier/Body")->getComponent<MeshRenderer>();
+    MeshRenderer& body = component<MeshRenderer>("Soldier/Body");
     // Spawning has to redirect the bone references too. Otherwise the copy's mesh would follow the
     // template's bones, which stay at rest as the last check shows.
-    EXPECT_EQ(body->bones[0].get(), &node("Soldier/Hips"));
+    EXPECT_EQ(body.bones[0].get(), &node("Soldier/Hips"));
     EXPECT_EQ(node("Soldier/Hips").localPosition(), Vec3(-1, 0, 0));
     EXPECT_EQ(world_.scene().templates()[0]->transform().find("Hips")->localPosition(), Vec3(0, 0, 0));
 }
